The translation tests pin the text for missing access rights in a single case: an anonymous bind that the server refuses with invalid credentials. The connection's interface promises the same report for result codes 47 to 50, whatever was being done. Please cover the four codes for the anonymous bind, for reading, for a result code that the session keeps, and for the end of a walk. Also cover a refused Kerberos bind and refused writes that change, add or rename an entry. Show as well that code 51 still gets the ordinary text, so that a wrong catalogue or boundary is noticed.

The interface of the connection says that result codes 47 to 50 are reported as missing access rights. The message for that case is unusual, because two catalogues contribute to it: the module's catalogue gives "[w]OpenLDAP error " and the host's catalogue gives the sentence in accessTail. A message of this kind breaks easily, since a lookup in the wrong domain changes only one mark in the middle of the text.

Today OfMissingAccessRightsIsTheHostsWithinTheModules scripts one bind answer, LDAP_INVALID_CREDENTIALS, and compares one message. Code 49 lies inside the range, so neither end of the range is pinned. If the module treated only 49 as missing access rights, this test would still pass.

The ordinary bind refusal in OfARefusedBindIsTheModules uses LDAP_UNWILLING_TO_PERFORM, which is 53. That leaves room for a range that ends too late: a module that also took 51 for missing access rights would pass both bind tests. LDAP_BUSY is 51, the direct neighbour of the range, so it is the useful second case for the ordinary text.

The other gap is the operation. An administrator is more likely to meet this message when a search or a write is refused than at an anonymous bind. OfARefusedSearchIsTheModules scripts LDAP_OTHER, which gives the ordinary text with the context and the place. Nothing in that test says what a search refused with code 50 should tell the user.

I want the expectation written once. The four codes need the library's own error strings beside them, so a small map from code to string serves the loops, and a function puts "[w]OpenLDAP error ", accessTail and the string together. I write 47 as a number, because the interface states the range in numbers and I would rather not depend on how ldap.h spells that constant. The other three constants are common ones.

I could ask ldap_err2string for the strings instead. The module probably calls it too, so the test would then compare the library with itself for that part, and the test program would need its own direct use of the function. The neighbouring expectations spell such strings out, for example "Server is unwilling to perform", so I do the same. The price is that a new wording in the library would have to be followed here, which is already true of the existing checks.

For the anonymous bind I loop over the map. A Connect that failed can leave a session that is not bound, and the next Connect would then be refused as already established. Therefore each round ends with Disconnect, and the ordinary bind test needs the same call before its second case. SCOPED_TRACE names the library's string, so a failure tells which code it belongs to.

Take code 50 at the bind. The present lines never script it, so whatever the module answers goes unnoticed. With the new lines the message has to be "[w]OpenLDAP error [c]Insufficient access. The user should have administrator privilege. - Insufficient access". Code 51 has to give "[w]OpenLDAP error [w]on bind - Server is busy" followed by connectPlace. The two texts differ in the mark, in the context and in the place, so a shifted boundary can't hide.

The Kerberos bind takes another route, through the interactive SASL call that the interposer replaces. Its existing case returns LDAP_LOCAL_ERROR and expects the context "on GGSAPI bind". I give the refused credentials a test of their own, because the existing name says that the text is the module's, while this one contains the host's sentence. One code is enough here, since the range itself is pinned elsewhere.

InternalCheck is the cheapest place to pin the range without a server's answer, because setResultCode lets the session report any code. With LDAP_BUSY the context "x" appears in the message without a mark, which also shows that InternalCheck passes its context on as it is. With 47 to 50 the context disappears. Those two expectations side by side document the rule well.

Reading and writing need one precaution. IfReconnectNeeded is true after codes 47 to 50, so a refused operation leaves a connection that no longer counts as connected. The operations themselves are documented to need only a session, but I don't want one case to depend on what the case before it left behind. A fixture helper therefore disconnects, connects again and then takes the message of the call. Disconnect does nothing when there is no session, so the helper also works for the first call.

For reading I use Search and GetAttrBinaryValue, both with the four codes. For writing I use code 50 with the three requests that the server can refuse: modify, add and modify DN. Modify is reached through DeleteAttr, SetAttrValue, SetAttrValues, SetAttrBinaryValue and UpdateDN. I leave DeleteDN out, because its interface promises the given DN in the text of a refusal, and how that fits with the message for missing access rights still has to be checked.

The contexts of the ordinary write errors are a separate matter. The message for missing access rights leaves the context out, so its whole text is known for a write too, and I can compare it exactly instead of looking for a prefix. I assume that the module builds this message in one place for all operations, probably in the exception class. The interface's general statement supports that, and the new cases would show a departure from it.

The end of a walk needs SureOfItself. On a plain connection the query would probably be stopped by the connection's state before it read the code, since 47 to 50 ask for a reconnect. With IsConnected overridden, Fetch reaches its own reading, as it has to for LDAP_OTHER in the test before. The search returns no entry, so every Fetch is at the end at once, and the loop can repeat it with the next code. What the tests should pin down overall is the whole message, compared for equality, for the range and for its upper neighbour.

@@ -39,6 +39,20 @@
 const std::string accessTail = "[c]Insufficient access. The user should have administrator privilege. - ";
 // The suffix that errors thrown by Connect carry. LINE stands for the source line.
 const std::string connectPlace = " in KVRLdapConnection.cpp:LINE(Connect)";
+// The result codes that are reported as missing access rights, 47 to 50, each with the library's
+// own error string.
+const std::map<int, std::string> accessReasons = {
+    {47, "Proxy Authorization Failure (X)"},
+    {LDAP_INAPPROPRIATE_AUTH, "Inappropriate authentication"},
+    {LDAP_INVALID_CREDENTIALS, "Invalid credentials"},
+    {LDAP_INSUFFICIENT_ACCESS, "Insufficient access"},
+};
+
+/** The whole message for missing access rights. It has neither a context nor a place. */
+std::string refusedAccess(const std::string& reason)
+{
+    return "[w]OpenLDAP error " + accessTail + reason;
+}
 
 /** Lets a cursor get to its own reading of the result code. */
 class SureOfItself : public CKVRLdapConnection
@@ -72,6 +86,15 @@
     }
 
     void connect() { connection.Connect(server.target(), KVRAuthAnonymous); }
+
+    /** The same for a call on a new session, which no earlier result code can influence. */
+    template <typename Call>
+    std::string messageOnNewSession(Call call)
+    {
+        connection.Disconnect();
+        connect();
+        return message(call);
+    }
 
     std::shared_ptr<IKVRLdapQuery> searchPeople()
     {
@@ -151,13 +174,24 @@
     server.onBind(Answer().result(LDAP_UNWILLING_TO_PERFORM));
     EXPECT_EQ(message([&] { connect(); }),
               "[w]OpenLDAP error [w]on bind - Server is unwilling to perform" + connectPlace);
+    connection.Disconnect();
+    // Code 51 comes right after those for missing access rights and is not one of them.
+    server.onBind(Answer().result(LDAP_BUSY));
+    EXPECT_EQ(message([&] { connect(); }),
+              "[w]OpenLDAP error [w]on bind - Server is busy" + connectPlace);
 }
 
 TEST_F(Translation, OfMissingAccessRightsIsTheHostsWithinTheModules)
 {
-    server.onBind(Answer().result(LDAP_INVALID_CREDENTIALS));
-    // Unlike the other bind errors, this message has no place after it.
-    EXPECT_EQ(message([&] { connect(); }), "[w]OpenLDAP error " + accessTail + "Invalid credentials");
+    for (const auto& [code, reason] : accessReasons)
+    {
+        SCOPED_TRACE(reason);
+        server.onBind(Answer().result(code));
+        // Unlike the other bind errors, this message has no place after it.
+        EXPECT_EQ(message([&] { connect(); }), refusedAccess(reason));
+        // The refused bind can leave a session, which the next Connect would not accept.
+        connection.Disconnect();
+    }
 }
 
 TEST_F(Translation, OfTheKerberosBindIsTheModules)
@@ -175,6 +209,14 @@
               "[w]OpenLDAP error [w]on GGSAPI bind - Local error" + connectPlace);
 }
 
+TEST_F(Translation, OfMissingAccessRightsAtTheKerberosBindIsTheHostsWithinTheModules)
+{
+    const ScopedEnvironment cache("KRB5CCNAME", "FILE:none");
+    library.interactiveBind = [](const auto&) { return LDAP_INVALID_CREDENTIALS; };
+    EXPECT_EQ(message([&] { connection.Connect(server.target(), KVRAuthGssapi); }),
+              refusedAccess("Invalid credentials"));
+}
+
 TEST_F(Translation, OfTracesDoesNotExist)
 {
     log.setLevel(kvrLOG_TRACE);
@@ -204,6 +246,22 @@
     EXPECT_EQ(message([&] { connection.InternalCheck("x"); }), "[w]on getting ldap error code.");
 }
 
+TEST_F(Translation, OfAKeptResultCodeIsTheHostsOnlyForMissingAccessRights)
+{
+    connect();
+    // InternalCheck takes a context that is translated already, so "x" gets no mark.
+    library.setResultCode(LDAP_BUSY);
+    EXPECT_EQ(message([&] { connection.InternalCheck("x"); }),
+              "[w]OpenLDAP error x - Server is busy in KVRLdapConnection.cpp:LINE(InternalCheck)");
+    // For missing access rights the host's text stands in place of the context.
+    for (const auto& [code, reason] : accessReasons)
+    {
+        SCOPED_TRACE(reason);
+        library.setResultCode(code);
+        EXPECT_EQ(message([&] { connection.InternalCheck("x"); }), refusedAccess(reason));
+    }
+}
+
 TEST_F(Translation, OfConversionsIsTheModules)
 {
     // Before Connect there is no conversion handle.
@@ -237,6 +295,44 @@
     EXPECT_EQ(message([&] { searchPeople(); }),
               "[w]OpenLDAP error [w]on searching 'dc=x (cn=*)' - Other (e.g., implementation specific) error "
               "in KVRLdapConnection.cpp:LINE(Search)");
+}
+
+TEST_F(Translation, OfMissingAccessRightsToReadIsTheHostsWithinTheModules)
+{
+    for (const auto& [code, reason] : accessReasons)
+    {
+        SCOPED_TRACE(reason);
+        server.always(Operation::Search, Answer().result(code));
+        EXPECT_EQ(messageOnNewSession([&] { searchPeople(); }), refusedAccess(reason));
+        unsigned long size = 0;
+        EXPECT_EQ(messageOnNewSession(
+                      [&] { (void)connection.GetAttrBinaryValue("cn=a,dc=x", "cn", size); }),
+                  refusedAccess(reason));
+    }
+}
+
+TEST_F(Translation, OfMissingAccessRightsToWriteIsTheHostsWithinTheModules)
+{
+    const Answer refusal = Answer().result(LDAP_INSUFFICIENT_ACCESS);
+    server.always(Operation::Modify, refusal);
+    server.always(Operation::Add, refusal);
+    server.always(Operation::ModifyDn, refusal);
+    const std::string expected = refusedAccess("Insufficient access");
+    const std::string dn = "cn=a,dc=x";
+
+    EXPECT_EQ(messageOnNewSession([&] { connection.DeleteAttr(dn, "cn"); }), expected);
+    EXPECT_EQ(messageOnNewSession([&] { connection.SetAttrValue(dn, "cn", "a", alREMOVEALL); }), expected);
+    std::list<std::string> values{"a"};
+    EXPECT_EQ(messageOnNewSession([&] { connection.SetAttrValues(dn, "cn", values, alREMOVEALL); }),
+              expected);
+    EXPECT_EQ(messageOnNewSession([&] { connection.SetAttrBinaryValue(dn, "cn", "a", 1, alREMOVEALL); }),
+              expected);
+    // UpdateDN wants a mode character in front of the name, AddDN the name alone.
+    std::multimap<std::string, std::string> changes{{"=cn", "b"}};
+    EXPECT_EQ(messageOnNewSession([&] { connection.UpdateDN(dn, changes); }), expected);
+    std::multimap<std::string, std::string> attributes{{"cn", "a"}};
+    EXPECT_EQ(messageOnNewSession([&] { connection.AddDN(dn, attributes); }), expected);
+    EXPECT_EQ(messageOnNewSession([&] { connection.RenameDN(dn, "cn=b"); }), expected);
 }
 
 TEST_F(Translation, OfTheCursorsTextsIsTheModules)
@@ -308,6 +404,21 @@
               "KVRLdapQuery.cpp:LINE(Fetch)");
 }
 
+TEST_F(Translation, OfMissingAccessRightsAtTheEndOfAWalkIsTheHostsWithinTheModules)
+{
+    // These codes also ask for a reconnect, so the connection must not look at them first.
+    SureOfItself sure(host);
+    sure.Connect(server.target(), KVRAuthAnonymous);
+    const auto query = sure.Search("dc=x", "(cn=*)", all, alSCOPE_SUB);
+    std::shared_ptr<IKVRLdapEntity> entity;
+    for (const auto& [code, reason] : accessReasons)
+    {
+        SCOPED_TRACE(reason);
+        library.setResultCode(code);
+        EXPECT_EQ(message([&] { query->Fetch(entity); }), refusedAccess(reason));
+    }
+}
+
 TEST_F(Translation, OfTheEntitysTextsIsTheModules)
 {
     CKVRLdapEntity entity(connection);
